The fuzz run only checks that judging a whole paper returns one result per slot and a score within bounds, so a paper judged wrongly can still pass. It should require each slot's result and the score to agree with judging the slots one at a time.

Today the harness asks little of judgePaper. It requires judgement.results to have as many entries as keys, and judgement.score to lie between 0 and total + 1. Neither condition looks at what the results say. If judgePaper sent a group kind to CheckAnswer, shifted the slot number by one, or added the marks of a wrong slot, the run could still pass as long as the score stayed in that range.

Take a paper with one slot of kind "Q", where key and answer are both "plum" and the mark is 2. CheckAnswer gives Right, so the correct judgement is one Right and a score of 2. Under the present lines a judgement of Wrong with a score of 0 passes too, because the size is 1 and 0 lies between 0 and 3. With the new comparison, Wrong differs from Right and 0 differs from 2, so require aborts.

The contract of judgePaper is that group kinds are judged by their group, the others on their own, and that the marks of the right slots are added up. I therefore build the same judgement in a small helper, judgeSlotBySlot, from isGroupKind, CheckGroupAnswer and CheckAnswer, and compare both the results and the score. Tightening the upper bound on the score would be a smaller change, but it would still miss wrong results and scores that are too low. I keep the size and range checks, since they cost nothing and make it easier to see which condition failed.

The running score is rounded after each addition, with halves going to the even number. The helper does not imitate that, because it relies on the marks being whole, and with whole marks the rounding changes nothing. Its comment says so, since anyone who later feeds in fractional marks has to add the rounding there. A slot of an unknown kind gives None in both judgements and adds no marks, and an empty paper would give an empty list and a score of 0 on both sides.

@@ -46,6 +46,22 @@
 const QStringList kindLetters = {QStringLiteral("N"), QStringLiteral("Q"), QStringLiteral("T"), QStringLiteral("L"),
                                  QStringLiteral("R"), QStringLiteral("F"), QStringLiteral("X"), QStringLiteral("G"),
                                  QStringLiteral("M"), QStringLiteral("Z"), QString()};
+
+// The paper judged one slot at a time. The marks must be whole, as the input
+// gives them; the running score then needs no rounding.
+PaperJudgement judgeSlotBySlot(const QStringList &answers, const QStringList &keys, const QStringList &kinds,
+                               const QList<double> &marks)
+{
+    PaperJudgement paper;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const ResultMark result = isGroupKind(kinds.at(i)) ? CheckGroupAnswer(answers, keys, int(i + 1))
+                                                           : CheckAnswer(answers.at(i), keys.at(i), kinds.at(i));
+        paper.results.append(result);
+        if (result == ResultMark::Right)
+            paper.score += int(marks.at(i));
+    }
+    return paper;
+}
 
 } // namespace
 
@@ -116,6 +132,10 @@
     const PaperJudgement judgement = judgePaper(answers, keys, kinds, marks);
     require(judgement.results.size() == keys.size());
     require(judgement.score >= 0 && judgement.score <= total + 1);
+    // Judging the whole paper agrees with judging its slots one by one.
+    const PaperJudgement slotBySlot = judgeSlotBySlot(answers, keys, kinds, marks);
+    require(judgement.results == slotBySlot.results);
+    require(judgement.score == slotBySlot.score);
     const double percentage = percentageOf(judgement.score, total);
     require(std::isfinite(percentage));
     return 0;
